When a version resource or manifest check fails for a shipped program, the output rarely says what went wrong. A program that is absent and one without a version resource both give "no version resource", and a manifest that cannot be read gives a blank message. A missing text does not say which entry was looked up, and a wrong file description is shown cut short. Failures should name the Windows call, the file and the error, or the entry or identity that was sought, so that a broken build can be diagnosed from the log. What passes today must still pass.

These checks read what the build put into finished programs, so a failure usually means that something went wrong in the build and not in this code. Whoever looks at it has mostly a log to go by. The log therefore has to carry the reason, and at present several helpers know the reason and drop it.

The clearest case is the constructor of `VersionInfo`. If `GetFileVersionInfoSizeW` returns 0, the constructor simply returns, and if `GetFileVersionInfoW` fails, it clears `data_`. Either way the object is empty, and the test says "no version resource". That sentence is a guess: an absent file, an unreadable file and a file with no such resource all arrive at the same place. Windows tells them apart through `GetLastError()`, but nobody asks for it.

`manifestOf` has the same weakness in a stronger form. It returns an empty string when `LoadLibraryExW` fails and again when `FindResourceW` fails. The test then searches that empty string, `find` gives `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers followed by the manifest, which is blank. Even with a manifest that was read correctly, the message shows the manifest but not the value of `identity`, so the reader has to work out the expected version.

Take a program file that was never built. Under the present lines the first test prints "no version resource" and the manifest test prints the two `npos` values and nothing more. Under the new lines the first prints "no version resource: GetFileVersionInfoSizeW failed for", then the full path, then "with error" and the code, which is probably 2 for an absent file, and the system's text for it. The manifest test prints "no manifest: LoadLibraryExW failed for" with the same kind of ending. The path alone often settles the matter, because it shows in which folder the program was expected.

I want one helper to build that sentence, because five different calls need it. `failureOf` reads `GetLastError()` in its first statement, before it builds any string, since an allocation or a conversion might replace the value. For the same reason it takes the name of the call as a `const char*` and not as a `std::string`, which could allocate before the helper even starts. In the second branch of the constructor it also has to run before `data_.clear()`.

For the text of the error I use `std::system_category().message`, which avoids a hand-written `FormatMessageW` call and its buffer. The number is printed beside it, because the text may depend on the language of the machine while the number does not. This needs `<system_error>`, the only new header.

The path is a wide string and the report is a narrow one. `win32::toUtf8` would convert it, but it refuses an unpaired surrogate with an error, and a diagnostic that throws would hide the very failure it describes. GoogleTest's `Message` accepts a `std::wstring` and does its own conversion, so I build the sentence with that and take `GetString()` at the end.

One alternative is to put `ADD_FAILURE()` directly into the constructor and into `manifestOf`. I decide against it, because then the helpers could not be tried on a file that is meant to be absent without failing the test. Throwing is no better, since the present style is to return something empty and let the test decide. So `VersionInfo` keeps `empty()` and gains `problem()`, and `manifestOf` returns the text together with the problem.

While I am in `manifestOf`, the result of `LoadResource` deserves its own step. Today it goes straight into `LockResource`, and a failure there would probably hand a null pointer to the string constructor along with a size that is not zero. With a separate variable that case becomes a third reported reason and no longer a crash without explanation. The bytes are still copied while `module` is alive.

The marker for a missing text needs care. `text` returns `<missing>` when the entry is not found, although it has just built the block name from the first translation pair. With the pair 0x0409 and 0x04B0 and the name `ProductName`, the new marker is `<missing \StringFileInfo\040904b0\ProductName>`. That matters because a wrong language or code page in the resource makes every text disappear at once, and the marker then shows the block that was tried. The result is still a wide string that begins with `<missing`, so the comparisons go on failing as before.

The `FileDescription` check would spoil this, because it cuts the text to the length of the product name before comparing. For a product name of eight characters, today's marker is already shown as `<missing` without its bracket, and the longer marker would be cut at the same point. A description that is present but wrong is cut in the same way. I keep the comparison exactly as it is, since only the beginning is fixed, and attach the whole description to the message.

The manifest test gets a fatal check on the problem before it searches. This does not loosen anything: whenever there is a problem the text is empty, so the search would have failed anyway. It only replaces a meaningless failure with a precise one. The search itself stays, and its message now gives the identity, the number of bytes read and the path ahead of the manifest. The number of bytes helps with an empty resource, where the manifest itself prints as nothing.

Reports like these are seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that uses the path of a program that does not exist. It should pin down that both helpers come back empty and that each problem names the call and the file. I leave the error code and its text out of the expectations, because they belong to the system and may differ between versions or languages.

A second test should ask the window program for a text that no resource has. Its resource does load, so `problem()` must be blank there, and the marker must start with the `\StringFileInfo\` block and end with the name that was asked for. The exact language pair is not checked, because these tests do not otherwise prescribe it. The `GetFileVersionInfoW`, `FindResourceW` and `LoadResource` branches stay without a test of their own: reaching them needs a damaged or specially built file, and they share the same helper.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/win32/module_path.h"
@@ -61,19 +62,37 @@
     return {HIWORD(most), LOWORD(most), HIWORD(least), LOWORD(least)};
 }
 
+// Says which Win32 call failed on `path` and why. It must be called straight after the failing
+// call, since any other call may replace the last error.
+std::string failureOf(const char* call, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    // Message converts the wide path itself; win32::toUtf8 could throw and hide the failure.
+    return (::testing::Message() << call << " failed for " << path << " with error " << code << ": "
+                                 << std::system_category().message(static_cast<int>(code)))
+        .GetString();
+}
+
 // Owns a copy of a program's version resource and answers queries from it. The pointer from
 // fixed() leads into that copy and is valid only as long as this object. A failed load leaves it
-// empty, so check empty() before asking for values.
+// empty, so check empty() before asking for values; problem() then says what failed.
 class VersionInfo {
 public:
     explicit VersionInfo(const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            problem_ = failureOf("GetFileVersionInfoSizeW", path);
+            return;
+        }
         data_.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            problem_ = failureOf("GetFileVersionInfoW", path);
+            data_.clear();
+        }
     }
     bool empty() const { return data_.empty(); }
+    // Why the load failed; blank after a successful one.
+    const std::string& problem() const { return problem_; }
 
     // A single backslash names the root block, which holds the fixed-size version data.
     const VS_FIXEDFILEINFO* fixed() const { return static_cast<const VS_FIXEDFILEINFO*>(value(L"\\")); }
@@ -86,10 +105,12 @@
         if (!translation) return L"<no translation>";
         wchar_t block[32];
         std::swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        const auto* found = static_cast<const wchar_t*>(value(block + name));
+        const std::wstring entry = block + name;
+        const auto* found = static_cast<const wchar_t*>(value(entry));
         // A missing text comes back as a marker, so the comparison fails with readable words and
-        // no null pointer is read.
-        return found ? std::wstring(found) : L"<missing>";
+        // no null pointer is read. The marker holds the whole entry, which shows the language and
+        // code page that were tried.
+        return found ? std::wstring(found) : L"<missing " + entry + L">";
     }
 
 private:
@@ -101,30 +122,40 @@
         return found;
     }
     std::vector<char> data_;
+    std::string problem_;
 };
 
-std::string manifestOf(const std::wstring& path) {
+// The text of a program's manifest. If it could not be read, `text` is empty and `problem` says
+// what failed; otherwise `problem` is blank.
+struct Manifest {
+    std::string text;
+    std::string problem;
+};
+
+Manifest manifestOf(const std::wstring& path) {
     // Loaded as data only, so none of the program's code runs.
     const win32::LibraryHandle module(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module) return {};
+    if (!module) return {"", failureOf("LoadLibraryExW", path)};
     const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    if (!found) return {};
+    if (!found) return {"", failureOf("FindResourceW", path)};
+    const HGLOBAL loaded = LoadResource(module.get(), found);
+    if (!loaded) return {"", failureOf("LoadResource", path)};
     // Builds the string from pointer and size, since a resource has no terminator to rely on. The
     // bytes are copied before `module` goes out of scope.
-    return {static_cast<const char*>(LockResource(LoadResource(module.get(), found))),
-            SizeofResource(module.get(), found)};
+    return {std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.get(), found)), ""};
 }
 
 class ShippedProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ShippedProgram, CarriesTheBuildsVersionNameAndCopyright) {
-    const VersionInfo info(pathOf(GetParam()));
+    const std::wstring path = pathOf(GetParam());
+    const VersionInfo info(path);
     // Fatal, because every query below needs a loaded resource.
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    ASSERT_FALSE(info.empty()) << "no version resource: " << info.problem();
 
     const VS_FIXEDFILEINFO* fixed = info.fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "no fixed version data in " << path;
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // The fixed numbers are compared after padding to four, while the texts below must equal the
     // build's version string as written.
@@ -138,12 +169,17 @@
     EXPECT_EQ(info.text(L"OriginalFilename"), wide(GetParam().fileName));
     EXPECT_EQ(info.text(L"LegalCopyright"), wide(QUELLTIDE_COPYRIGHT));
     const std::wstring product = wide(QUELLTIDE_PRODUCT_NAME);
-    // Only the beginning is fixed, so each program may go on with words of its own.
-    EXPECT_EQ(info.text(L"FileDescription").substr(0, product.size()), product);
+    const std::wstring description = info.text(L"FileDescription");
+    // Only the beginning is fixed, so each program may go on with words of its own. The message
+    // gives the whole text, because the comparison shows it cut short.
+    EXPECT_EQ(description.substr(0, product.size()), product) << "whole FileDescription: " << description;
 }
 
 TEST(WindowProgram, NamesTheBuildsVersionInItsManifest) {
-    const std::string manifest = manifestOf(pathOf(kWindowProgram));
+    const std::wstring path = pathOf(kWindowProgram);
+    const Manifest manifest = manifestOf(path);
+    // Fatal, because a search in a manifest that was not read would only hide the reason.
+    ASSERT_TRUE(manifest.problem.empty()) << "no manifest: " << manifest.problem;
     std::string dotted;
     for (const WORD number : versionNumbers(QUELLTIDE_VERSION)) {
         // Joins all four numbers, so a build version of 1.2.3 is looked for as 1.2.3.0.
@@ -152,7 +188,36 @@
     // Name and version are searched as one piece, so a version attribute elsewhere in the
     // manifest, such as that of a dependency, cannot satisfy the test.
     const std::string identity = std::string("name=\"") + QUELLTIDE_PRODUCT_NAME + "\" version=\"" + dotted + "\"";
-    EXPECT_NE(manifest.find(identity), std::string::npos) << manifest;
+    EXPECT_NE(manifest.text.find(identity), std::string::npos)
+        << "looked for " << identity << " in the " << manifest.text.size() << " bytes of the manifest of " << path
+        << ":\n"
+        << manifest.text;
+}
+
+// The reports are seen only when a build is broken, so they are tried here on purpose. The error
+// code and its words are the system's own and are not checked.
+TEST(FailureReport, NamesTheCallAndTheFileThatCannotBeRead) {
+    const std::wstring path = pathOf({"Absent", "no_such_program.exe"});
+
+    const VersionInfo info(path);
+    EXPECT_TRUE(info.empty());
+    EXPECT_NE(info.problem().find("GetFileVersionInfoSizeW"), std::string::npos) << info.problem();
+    EXPECT_NE(info.problem().find("no_such_program.exe"), std::string::npos) << info.problem();
+
+    const Manifest manifest = manifestOf(path);
+    EXPECT_TRUE(manifest.text.empty());
+    EXPECT_NE(manifest.problem.find("LoadLibraryExW"), std::string::npos) << manifest.problem;
+    EXPECT_NE(manifest.problem.find("no_such_program.exe"), std::string::npos) << manifest.problem;
+}
+
+TEST(FailureReport, NamesTheEntryOfAMissingText) {
+    const VersionInfo info(pathOf(kWindowProgram));
+    ASSERT_FALSE(info.empty()) << "no version resource: " << info.problem();
+    EXPECT_TRUE(info.problem().empty()) << info.problem();
+
+    const std::wstring marker = info.text(L"NoSuchText");
+    EXPECT_EQ(marker.find(L"<missing \\StringFileInfo\\"), 0u) << marker;
+    EXPECT_NE(marker.find(L"\\NoSuchText>"), std::wstring::npos) << marker;
 }
 
 // The lambda names the cases by Program::name, which gives names ending in /Window and
